QD57_DRIVE_<LETTER> and QD57_COM<port> are taken exactly as written. That is fine when a shell sets them, but a service file, desktop entry or environment list usually passes "~/plant/d" or "${BENCH}/rtu" through literally, so the program looks for a folder really named "~" or "${BENCH}".

Let both settings accept a leading "~" or "~/" for the user's home folder, and ${NAME} for another environment variable. Whatever cannot be resolved, such as a variable that is unset or empty, should stay as written. Values without these forms must give what they give today.

Both settings are read the same way today. DriveFolder builds the name QD57_DRIVE_ plus the upper-case letter, calls std::getenv, and returns the value unchanged if it is not empty. ComPortDevice does the same with QD57_COM plus the port number. Neither looks inside the value, so the text in the environment is the path that the rest of the program gets.

That works when a shell has set the variable, because the shell has already replaced "~" and "${NAME}". It goes wrong when the value comes from a place that does no such replacement. The kernel does not give "~" any meaning, so "~/plant/d" is a relative path whose first folder is called "~". The open then probably fails with a plain "not found", which says little about the real cause.

Take HOME as /home/operator and QD57_DRIVE_D as "~/plant/d". DriveFolder('D') returns "~/plant/d" now and will return "/home/operator/plant/d". For the port, take BENCH as /run/bench and QD57_COM3 as "${BENCH}/rtu". ComPortDevice(3) returns "${BENCH}/rtu" now and will return "/run/bench/rtu". With QD57_COM3 unset it still returns "/dev/ttyS2".

I want one function that reads a setting and resolves it, because the two lookups are identical and should not drift apart. PathSetting does that and returns an empty string when the variable is unset or empty, the same convention HomeFolder uses with its `return {}`. The callers then only test for empty. This is safe because a value that is not empty never resolves to an empty one: an empty variable inside ${} is treated like an unset one, and the text around it is kept.

For the home folder I reuse HomeFolder instead of reading HOME again. It takes HOME when that is set and not empty, and otherwise goes on to a passwd lookup. A service started without HOME is one of the situations where a literal "~" turns up, so the fallback matters here. The standard wordexp function would cover both forms, but it also splits words, expands wildcards and can run commands, which is far too much for a path setting. A folder name with a space in it would already come back in two pieces.

When something cannot be resolved there are three choices: drop it, fail, or leave it. Dropping it is the worst, since "${BENCH}/rtu" would become "/rtu", a path nobody wrote. Neither function has a way to report an error. Leaving the text as written keeps today's result for that value, and the unresolved name stays in the path where a person can read it. The same rule applies to "${" without a closing brace, and to "~" when no home folder can be found.

The order of the two steps needs care. The tilde is recognised only in the value as written, and the variables are replaced only in the text after it. A home folder path is therefore never searched for "${", and a variable whose own value starts with "~" is inserted unchanged. Replacement is also a single pass: the inserted text is not scanned again, so a variable that refers to itself cannot cause a loop. "~" counts only when it is the whole value or is followed by a slash, so "~backup/d" is not touched, and neither is a tilde later in the path.

XDG_DATA_HOME, which DriveFolder reads next, stays as it is. A value there that does not start with a slash is not taken as the base today. If I resolved it, anyone with such a value would suddenly have their drive folders in a different place, and saved parameter and properties files would seem to disappear. The two QD57 settings carry no such risk, unless someone really keeps a folder named "~" or "${NAME}" and points a setting at it. Writing "./~/d" still reaches the first of these.

Callers need no change. The names and signatures stay, and the file layer, the parameter files and the serial code keep getting a std::string. An absolute path without "${" comes through unchanged, which is the usual form of these values. As before, a folder named by QD57_DRIVE_<LETTER> is returned without being created, so a resolved path still has to exist before a file can be written there.

A test should set HOME and check "~", "~/plant/d" and "~backup/d" for a drive, then a value with two variables and plain text between them. It should also pin down that an unset variable, an empty one, an empty name as in "${}" and a missing brace all leave the text as written. One case for ComPortDevice with a variable and one with the setting unset are enough, since both settings go through the same function.

@@ -17,6 +17,28 @@
 // made (a file is no folder), so nothing is read from or written to a place another user chose.
 constexpr const char* kNoFolder = "/dev/null";
 
+// `value` with each ${NAME} replaced by that variable of the environment. The text put in is not
+// searched again. A name that is unset or empty, and a "${" without its "}", stay as written.
+std::string WithVariables(const std::string& value) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t open = value.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(value, at, open - at);
+        const std::string name = value.substr(open + 2, close - open - 2);
+        if (const char* v = std::getenv(name.c_str()); v && *v)
+            out += v;
+        else
+            out.append(value, open, close + 1 - open);
+        at = close + 1;
+    }
+    out.append(value, at, std::string::npos);
+    return out;
+}
+
 std::string HomeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     std::vector<char> buf(16384);
@@ -26,6 +48,20 @@
         found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// The path that the environment variable `name` holds, empty when it is unset or empty. Not every
+// place that sets it is a shell, so a leading "~" or "~/" (the home folder) and ${NAME} are
+// resolved here. Without a home folder the "~" stays as written.
+std::string PathSetting(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return {};
+    const std::string value = v;
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        if (const std::string home = HomeFolder(); !home.empty())
+            return home + WithVariables(value.substr(1));
+    }
+    return WithVariables(value);
 }
 
 // A folder of this user's own: made with mode 0700 when missing; one that belongs to another
@@ -56,10 +92,12 @@
     return true;
 }
 
+// The folder that stands for a drive. One named by $QD57_DRIVE_<LETTER> is taken as it resolves
+// and is not made here; the default one is made when missing.
 std::string DriveFolder(char letter) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::string var = std::string("QD57_DRIVE_") + upper;
-    if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+    const std::string set = PathSetting(std::string("QD57_DRIVE_") + upper);
+    if (!set.empty()) return set;
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
         base = x;
@@ -88,8 +126,8 @@
 }
 
 std::string ComPortDevice(int port) {
-    std::string var = "QD57_COM" + std::to_string(port);
-    if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+    const std::string set = PathSetting("QD57_COM" + std::to_string(port));
+    if (!set.empty()) return set;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
